The statement texts kept for the bridge break its spacing rules in two cases. When a statement ends without a ";", the one supplied for it is stored with a blank in front, unlike a ";" that is read. The length returned by captureStatementTokens also leaves that supplied ";" out. And after a ")" that closes nothing, the parenthesized groups later in the same statement get the wrong blanks, because outermost and inner ")" are confused. Both cases should follow the same spacing as well-formed statements, and the returned length should be that of the text stored.

The spacing rule lives in appendToken. An ordinary token is followed by a blank. The tight tokens "(", "=", "<", ">", ";" and an inner ")" take the preceding blank back and add none. The outermost ")" keeps the blank before it and gets one after it. Two situations escape this rule: a statement whose tokens run out before a ";", and a statement with a ")" that has no matching "(".

In the first situation the loop in captureStatementTokens stops at a kEnd token or runs out of tokens, so the text still ends with the blank of its last ordinary token. storeCapturedStatement then sees that the last character is not ";" and adds one directly after that blank. For the tokens model, y, =, x with no ";", the text is "model y=x " and the stored statement becomes "model y=x ;". The same statement with its ";" read goes through appendToken and is stored as "model y=x;". The supplied ";" should give that text too.

The returned length has a related flaw, because it is taken before storeCapturedStatement supplies the ";". In the example it is 10 while the stored text has 11 characters. With the blank taken back and the ";" added before measuring, the text is "model y=x;" and 10 is its true length, so the number stays while the text changes. The number itself moves when the last token is a tight one. The tokens store and "(" alone return 6 today, although "store(;" with 7 characters is stored; the result becomes 7.

The second situation comes from the depth counter. At depth 0 a ")" satisfies depth != 1, so it is treated as an inner one and depth drops to -1. The next "(" only brings depth back to 0, and its ")" is again taken for an inner one. For model, y, ), =, a, (, b, ), c, ";" the present text is "model y)=a(b)c;". With depth held at 0 after the stray ")", the group is recognised as outermost and the text is "model y)=a(b ) c;". Nested groups suffer the other way round: after a stray ")", the inner ")" of a(b(c)) is the one met at depth 1, so it gets the outermost spacing.

For the depth I decide whether a ")" is outermost before changing the counter, and I decrement only when the counter is above 0. The stray ")" itself keeps the tight form it has now, since there is no group whose outer spacing it could take. Giving it the outermost form would be possible, but it would alter more text than the fault requires. Such a statement is malformed and the parser probably reports it, yet one bad token should not disturb the spacing of everything after it.

For the supplied ";" I want one rule for taking a blank back, usable where only the text is at hand. The blank flag that appendToken passes around stands in the way, because storeCapturedStatement has no such flag. The flag is also redundant: after an ordinary token the text always ends with the blank just appended, and after a tight token it ends with that token's character. Looking at the last character is therefore enough, and the flag can go from the function and both calls. Keeping the flag in StatementCapture instead would mean changing the structure for something the text already says.

Ending the text becomes a small helper used by both functions. captureStatementTokens calls it before measuring, and storeCapturedStatement calls it on its copy, because it is also called on its own: in src/frame/bridge.cpp a direct call follows the capture of a pending statement. Ending twice is harmless, since the helper returns at once when the text already ends with ";". It checks for ";" before taking the blank back, so a last token that itself ends in ";", such as an unclosed quotation, still gets its own ";". An empty text stays empty, and storeCapturedStatement still returns without storing it.

Callers need no adjustment. The signatures stay, and the call in bridge.cpp ignores the returned length. Statements that end with a ";" and whose parentheses balance give the same text and length as before, because depth never goes below 0 for them and the blank is taken back in the same places.

Tests should pin a statement that reaches its end without a ";", once after an ordinary token and once after a tight one, checking both the stored text and the returned length. A further case should place a stray ")" before a simple group and before a nested one, and compare the whole text. A direct call to storeCapturedStatement with a text ending in a blank should store it with the ";" in place of that blank, and a text already ending in ";" should be stored as it is.

@@ -9,28 +9,37 @@
 
 namespace {
 
+// Takes back the blank that the token written last left at the end of the text.
+void takeBlankBack(std::string& t) {
+  if (!t.empty() && t.back() == ' ') t.pop_back();
+}
+
 // Appends one token. No blank after "(", "=", "<", ">" and an inner ")", and the blank before
 // them is taken back; the outermost ")" keeps the blank before it and gets one after it;
+// a ")" that closes nothing is written as an inner one and leaves the depth at 0;
 // ";" takes the blank back and ends the text; every other token is followed by a blank.
-void appendToken(std::string& t, std::string_view tok, int& depth, bool& blank) {
-  auto takeBack = [&] {
-    if (blank && !t.empty() && t.back() == ' ') t.pop_back();
-    blank = false;
-  };
+void appendToken(std::string& t, std::string_view tok, int& depth) {
   if (tok.size() == 1) {
     char c = tok[0];
-    if (c == ';' || c == '(' || c == '=' || c == '<' || c == '>' || (c == ')' && depth != 1)) {
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      takeBack();
+    const bool outermost = c == ')' && depth == 1;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c == ';' || c == '(' || c == '=' || c == '<' || c == '>' || (c == ')' && !outermost)) {
+      takeBlankBack(t);
       t += c;
       return;
     }
-    if (c == ')') --depth;  // the outermost: its blank before stays
   }
   t.append(tok);
   t += ' ';
-  blank = true;
+}
+
+// Ends a text that has no ";" of its own as a ";" read from the program does: in place of the
+// blank after the last token. An empty text stays empty.
+void endText(std::string& t) {
+  if (t.empty() || t.back() == ';') return;
+  takeBlankBack(t);
+  t += ';';
 }
 
 }  // namespace
@@ -56,8 +65,7 @@
   }
   std::string& t = capture->text;
   int depth = 0;
-  bool blank = false;
-  appendToken(t, first.written, depth, blank);
+  appendToken(t, first.written, depth);
   for (auto it = read.rbegin(); it != read.rend(); ++it) {
     const ParseToken* tok = *it;
     if (tok->kind == ParseToken::kEnd) break;
@@ -65,9 +73,11 @@
     const std::string_view written =
         tok->written.empty() && tok->text == ";" ? std::string_view(";") : tok->written;
     if (written.empty()) continue;
-    appendToken(t, written, depth, blank);
+    appendToken(t, written, depth);
     if (written == ";") break;
   }
+  // Ended before it is measured: the length is that of the text stored.
+  endText(t);
   int length = static_cast<int>(t.size());
   if (length > 0) storeCapturedStatement(capture);
   t.clear();
@@ -77,7 +87,7 @@
 int storeCapturedStatement(StatementCapture* capture) {
   std::string t = capture->text;
   if (t.empty()) return 0;
-  if (t.back() != ';') t += ';';
+  endText(t);
   capture->statements.push_back(std::move(t));
   ++capture->count;
   return 0;
